When the core's fit and the libvips fit disagree, the test output says too little to start looking for the cause. The size test gives a flat pixel index and one pair of values, but not the fit, the colour band or how far apart the pictures are. The orientation test says only that the pictures are unequal, and for which orientation. Failures in both tests should name the fit and say how many bytes differ, by how much at most, and where on the fitted picture the first difference is. What counts as a match must stay the same.

Both tests ask the same question, whether `ours.rgba` and `theirs.rgba` are equal to the byte, but they answer it with very different detail. `MatchesLibvipsToTheByte` on `CoreFit` walks the bytes, counts the differing ones and remembers the first. The oriented test compares the two vectors with `==` inside an `EXPECT_TRUE`, so a failure there says that the comparison was false and adds the orientation number. A single wrong rounding and a picture turned the wrong way look identical in that output.

The more detailed message has gaps too. It prints `first / 4`, an index into the fitted picture, without the width of that picture. The `width` and `height` it prints belong to the source, so dividing by them gives a wrong position. It also drops `first % 4`, which says whether red, green, blue or alpha differs, and it leaves out `fit`, although cover, contain and stretch place the picture differently. GoogleTest reports the test parameter itself, but `Fit` is an `enum class` and `screen_fit.h` declares no printer for it, so it probably appears as raw bytes.

Take a 2016 x 1512 source with alpha under `kCover`, and suppose three bytes are off by one, the first being byte 25682, with 118 on our side and 119 on theirs. The present lines report a count of 3 and then "2016 x 1512 with alpha: first at pixel 6420 (118 against 119)". The new lines report "3 of 256000 bytes differ, by at most 1; first at (20, 20) of 320 x 200, band B: 118 against 119", followed by "2016 x 1512, cover, with alpha". The reader can go straight to column 20 of row 20, in the blue band.

The largest difference matters as much as the position. A maximum of 1 suggests rounding or a slightly different coefficient, while a maximum near 255 on many bytes suggests a shifted, flipped or wrongly cropped picture. For the orientation test this is the first thing I would want to know. With orientation 6, the present output for either kind of fault is a false comparison and "orientation 6". The new output carries the count, the maximum and the first position as well.

I put the comparison in one helper, `SameToTheByte`, which returns a `testing::AssertionResult`, and both tests call it. Copying the loop into the oriented test would also work, but then two messages would have to be kept in step, and their drifting apart is the present weakness. An `AssertionResult` fits well because `EXPECT_TRUE` prints its message on failure and the caller can still stream its own context after it. A small `NameOf` turns the fit into a word for both tests.

Pictures of unequal size need care, because the loop indexes both vectors by the length of the first. The size test guards this today with an `ASSERT_EQ`, which stops the test before the loop. The helper returns a failure before it indexes anything, and it gives both byte counts and both placements, so a wrong height or width is readable at once. One consequence is that a size mismatch on the opaque picture no longer prevents the picture with alpha from being tried. That is safe, since each round of the loop fits its own pictures, and it gives more information.

The position is computed from `ours.placement.width`, because `FittedPicture` documents `rgba` as `placement.width` by `placement.height` by 4. I clamp the divisor to at least 1, so that a faulty placement yields a poor position rather than a division by zero inside the diagnostics. I do not make the helper demand equal placements. The oriented test already checks width and height separately, and those two expectations stay as they are.

Those two placement expectations carry no message of their own today. Rather than stream the same text three times, I set a `SCOPED_TRACE` with the orientation and the fit right after the parameters are unpacked, so it accompanies a failure of any of the three expectations. The last one then no longer needs its own orientation text. The size test has a single expectation per round, so streaming the context there is simpler than a trace.

The strictness does not move: a difference in length or in any one byte still fails, and equal pictures still pass. Since these are the tests, no further test is needed for the helper. A quick check is to alter one byte of `ours.rgba` locally and read the message. The helper uses `std::abs` on `int` and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // byte, whether the picture shrinks by a box and a filter, by a filter alone, or grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 
@@ -33,6 +35,45 @@
   return image;
 }
 
+const char* NameOf(Fit fit) {
+  switch (fit) {
+    case Fit::kCover:
+      return "cover";
+    case Fit::kContain:
+      return "contain";
+    case Fit::kStretch:
+      return "stretch";
+  }
+  return "unknown fit";
+}
+
+// Whether two fitted pictures hold the same bytes. If not, the failure says how many differ and
+// by how much at most (a rounding, or another picture altogether), and where the first one is.
+testing::AssertionResult SameToTheByte(const raw::FittedPicture& ours,
+                                       const raw::FittedPicture& theirs) {
+  if (ours.rgba.size() != theirs.rgba.size()) {
+    return testing::AssertionFailure()
+           << ours.rgba.size() << " bytes (" << ours.placement.width << " x "
+           << ours.placement.height << ") against " << theirs.rgba.size() << " ("
+           << theirs.placement.width << " x " << theirs.placement.height << ")";
+  }
+  size_t differ = 0, first = 0;
+  int most = 0;
+  for (size_t i = 0; i < ours.rgba.size(); ++i) {
+    const int apart = std::abs(int{ours.rgba[i]} - int{theirs.rgba[i]});
+    if (apart != 0 && differ++ == 0) first = i;
+    most = std::max(most, apart);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const size_t across = static_cast<size_t>(std::max(1, ours.placement.width));
+  return testing::AssertionFailure()
+         << differ << " of " << ours.rgba.size() << " bytes differ, by at most " << most
+         << "; first at (" << first / 4 % across << ", " << first / 4 / across << ") of "
+         << ours.placement.width << " x " << ours.placement.height << ", band "
+         << "RGBA"[first % 4] << ": " << int{ours.rgba[first]} << " against "
+         << int{theirs.rgba[first]};
+}
+
 using Case = std::tuple<int, int, Fit>;
 class CoreFit : public testing::TestWithParam<Case> {};
 
@@ -43,14 +84,8 @@
         Picture(width, height, alpha, static_cast<uint32_t>(width * 7 + height));
     const raw::FittedPicture ours = raw::FitToScreen(image, fit);
     const raw::FittedPicture theirs = raw::FitToScreenWithVips(image, fit);
-    ASSERT_EQ(ours.rgba.size(), theirs.rgba.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < ours.rgba.size(); ++i) {
-      if (ours.rgba[i] != theirs.rgba[i] && differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << width << " x " << height << (alpha ? " with alpha" : "")
-                          << ": first at pixel " << first / 4 << " (" << int{ours.rgba[first]}
-                          << " against " << int{theirs.rgba[first]} << ")";
+    EXPECT_TRUE(SameToTheByte(ours, theirs))
+        << width << " x " << height << ", " << NameOf(fit) << (alpha ? ", with alpha" : "");
   }
 }
 
@@ -61,12 +96,13 @@
 
 TEST_P(CoreFitOriented, MatchesLibvipsToTheByte) {
   const auto [orientation, fit] = GetParam();
+  SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << NameOf(fit));
   const raw::RgbaImage image = Picture(701, 433, false, static_cast<uint32_t>(orientation));
   const raw::FittedPicture ours = raw::FitToScreen(image, fit, orientation);
   const raw::FittedPicture theirs = raw::FitToScreenWithVips(image, fit, orientation);
   EXPECT_EQ(ours.placement.width, theirs.placement.width);
   EXPECT_EQ(ours.placement.height, theirs.placement.height);
-  EXPECT_TRUE(ours.rgba == theirs.rgba) << "orientation " << orientation;
+  EXPECT_TRUE(SameToTheByte(ours, theirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, CoreFitOriented,
